The launcher fixture skips a setup.inf line written as "MSIPKG = agent.msi", and takes a blank after the equals sign as part of the file name. Blanks and tabs around a key or value should make no difference, so tests can use spaced files like administrators write.

GiveMediumItsFiles splits each line at the first equals sign and uses both halves exactly as they stand. The key is then compared whole with MSIPKG, MINORPKG and MSMSetup, so a blank before the equals sign is enough to make the comparison fail, and the line is passed over without a word. A blank after the equals sign is worse, because the key still matches and the blank becomes the first character of the value. The header promises that setup.inf comes with the packages it names, and a spaced file breaks that promise.

With "MSIPKG = agent.msi", the present key is "MSIPKG " with a trailing blank, so the line is skipped. With "MSIPKG= C:\x.msi", the key matches, but index 1 of the value is 'C' and not the drive colon, so the value is not taken as a full path and is joined to the folder. Once both halves are trimmed, the first line gives the key "MSIPKG" and the value "agent.msi", which with the folder "D:\" names "D:\agent.msi". The second gives "C:\x.msi", whose index 1 is the colon, so it counts as a full path.

I trim both halves right after the split, so that the empty check, the key comparison and the full-path rule all work on the clean text. Loosening only the key comparison would leave the blank in the value. Removing blanks from the whole line would damage a name such as "My Agent.msi", so only the ends are trimmed. Windows drops blanks around a value when it reads a profile file, and the simulated machine probably does the same. The launcher should therefore look for the path that the fixture now prepares, though this still has to be checked.

A value made only of blanks or tabs becomes empty and is skipped by the existing empty check, whereas today it passes that check. The trimming helper has to handle such text explicitly, because there is no first non-blank character to start from. Lines without surrounding blanks give the same key and value as before, so a call such as the one with "MSIPKG=agent.msi" gets what it gets today. The comment that says a spaced key is skipped becomes false and has to change too. A test should pin down a blank on each side of the equals sign, a tab, a full path after a blank, and a name with a blank inside it.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+namespace {
+
+// The text without the blanks and tabs at its two ends; those inside it stay. Text that holds
+// nothing else gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 const std::string LauncherTest::kMedium = "D:\\";
 const std::string LauncherTest::kSystemMsiexec = "C:\\WINDOWS\\system32\\msiexec.exe";
 
@@ -50,9 +62,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    // Section headers are not tracked, so a matching key in any section counts. Keys are compared
-    // whole, so "MSIPKG = x" with spaces is skipped.
+    // Blanks around the key and the value do not count, so "MSIPKG = x" names the same file as
+    // "MSIPKG=x".
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // Section headers are not tracked, so a matching key in any section counts.
     if (value.empty() || (key != "MSIPKG" && key != "MINORPKG" && key != "MSMSetup")) continue;
     // A value is full when index 1 is a drive colon ("C:\x.msi") or it starts with two
     // backslashes. Anything else is joined to folder, so "SQL\a.msi" with "D:\" gives
